After Remove has taken cells out of the selection, extending the selection can lose cells that should stay selected. Remove keeps the anchor but may leave it outside the last range, or on a cell that no range holds. ReplaceLast then drops the last range anyway, even when that is an unrelated block or another piece of a split range. ReplaceLast should replace the range that holds the anchor, and should add the new range when the anchor's cell is no longer selected. Without a valid anchor it should work as today. The remaining ranges may change their order after Remove.

The selection is a list of ranges plus an anchor, and the class documents the anchor as the corner that stays while the last range is extended. ReplaceLast depends on that: it pops whatever is at the end of m_ranges and pushes the new range. This is right only as long as the range at the end is the one that the anchor belongs to.

Remove breaks that link without saying so. It rebuilds the list by splitting each overlapped range into up to four pieces, in the order above, left, right, below, and it never looks at m_anchor. Afterwards the anchor may lie in a piece that is not last, or on a cell that has just been taken away. ReplaceLast cannot tell, so it pops the wrong rectangle.

The simplest case is a second block that is selected and then deselected. Say the list holds {1, 1, 4, 4}, and Add puts {6, 6, 6, 6} behind it with the anchor (6, 6). Remove of {6, 6, 6, 6} leaves only {1, 1, 4, 4}, and the anchor is still (6, 6). ReplaceLast({6, 6, 7, 7}) then pops {1, 1, 4, 4}, so sixteen cells that nobody asked to deselect are gone.

The second case is a hole in the last range itself. Take {2, 2, 5, 5} with the anchor (2, 2) and remove {3, 3, 3, 3}. The pieces are {2, 2, 2, 5}, {3, 2, 3, 2}, {3, 4, 3, 5} and {4, 2, 5, 5}, in that order. ReplaceLast({2, 2, 2, 3}) pops {4, 2, 5, 5}, which loses eight cells of rows 4 and 5. It also leaves {2, 2, 2, 5} in place, so the cells (2, 4) and (2, 5) stay selected although the range was narrowed.

These are two different failures and they need two small rules. When the anchor's cell is still selected, Remove should put the range that holds it at the end, so that the last range is again the one to extend. When the anchor's cell is gone, no range is left to replace, and ReplaceLast should add the new range and leave the others alone.

I considered clearing the anchor in Remove when its cell is taken away, as LeaveFixed does for an anchor in a fixed cell. That would move the decision to the caller, which would then need some other starting corner for the extension. It would also do nothing for the hole, where the anchor survives in the wrong piece. Keeping the anchor lets a caller still extend from the deselected cell, and ReplaceLast can detect the situation by itself with Contains.

Another option is to search for the anchor's range only inside ReplaceLast. That would repair the replacement, but between the two calls the last element of Ranges() would still be unrelated to the anchor. I prefer to restore the order where it is disturbed, because the rule about the last range then holds for readers of the list too.

The search in Remove has to run from the back. Ranges may overlap, so an earlier one can hold the anchor as well. With {1, 1, 4, 4} first and {3, 3, 6, 6} last, the anchor (3, 3) lies in both. After {5, 5, 5, 5} is removed, a search from the front would find {1, 1, 4, 4}, whereas a search from the back finds {3, 3, 4, 6}, which is the piece of the range selected last. Rotating over reverse iterators moves that one to the end and keeps the relative order of the rest.

With the new lines, the first example keeps {1, 1, 4, 4}: the anchor (6, 6) is valid but the last range does not contain it, so ReplaceLast only pushes {6, 6, 7, 7}. If the extension then goes on to {6, 6, 8, 8}, the last range does contain the anchor and is replaced as usual. In the second example {2, 2, 2, 5} moves behind {4, 2, 5, 5} and is the one popped, so the result is {3, 2, 3, 2}, {3, 4, 3, 5}, {4, 2, 5, 5} and {2, 2, 2, 3}.

An extension of a split range therefore replaces only the piece that holds the anchor. The other pieces stay selected, because after the split nothing in the list says that they once belonged together. I think that is the sensible reading: the user cut a hole on purpose, and keeping cells is the milder outcome. Recording the origin of each piece would need new state in the class, which this problem does not justify.

A missing anchor needs care. ReplaceLast pops the last range today whatever the anchor is, and some caller may pass a range it built from the focus instead. I keep the pop whenever the anchor is not valid, so such calls get what they get now. The changed result is limited to a valid anchor that lies outside the last range. By the documented meaning of the anchor as a corner, that should not arise from an ordinary SelectOnly or Add; whether the core ever passes an anchor outside its range still has to be checked.

Covers currently borrows Remove: it builds a temporary GridSelection and cuts every selected range out of it. That temporary has no use for an anchor rule, since the question is purely about rectangles. I therefore move the splitting into a local function, Without, which takes a list and returns what is left of it, and both Covers and Remove use it. The result of Covers stays the same, because Without drops pieces that have no cells just as Remove does now.

The test for a range without cells is then needed in two spots, so it becomes a small local function, HasCells, which DropEmptyRanges uses as well. Remove no longer has to call DropEmptyRanges, which makes the sentence at the top of the file about every shrinking path false, so that comment needs new wording. The std::move in Remove also disappears, and with it the reason for including the utility header.

Tests should pin down both examples by asking IsSelected for cells such as (1, 1) and (4, 2) after the extension, and for (2, 4), which must no longer be selected. A further case should extend twice after the anchor's cell was removed, to show that the second call replaces the first extension. The overlapping pair guards the direction of the search, and a ReplaceLast without an anchor guards today's behaviour. Any existing test that compares Ranges() element by element after a Remove should be looked at, because the order can now differ.

@@ -1,18 +1,53 @@
 /*
  * Keeps the selection as a list of possibly overlapping rectangles, together with a focus cell and
  * an anchor cell. The queries read that list, and the editing methods rewrite it. Remove splits
- * rectangles so that no removed cell stays in any of them. LeaveFixed and the line methods move or
- * clear the focus, anchor and ranges together. Each path that can shrink a range ends in
- * DropEmptyRanges.
+ * rectangles so that no removed cell stays in any of them, and it puts the rectangle that holds the
+ * anchor last, since ReplaceLast takes the last one for the one to extend. When the anchor's cell is
+ * itself removed, ReplaceLast adds to the list instead. LeaveFixed and the line methods move or
+ * clear the focus, anchor and ranges together. A range left without cells is dropped: Without does
+ * so for Remove, and DropEmptyRanges for LeaveFixed and RemoveLines.
  */
 #include "grid/layout/grid_selection.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "grid/layout/line_shift.h"
 
 namespace quorvane {
+
+namespace {
+
+bool HasCells(const CCellRange& range) {
+    return range.RowCount() >= 1 && range.ColumnCount() >= 1;
+}
+
+// What is left of ranges, in their order, when the cells of cut are taken out of each of them.
+std::vector<CCellRange> Without(const std::vector<CCellRange>& ranges, const CCellRange& cut) {
+    std::vector<CCellRange> left;
+    const auto keep = [&](const CCellRange& piece) {
+        if (HasCells(piece)) {
+            left.push_back(piece);
+        }
+    };
+    for (const CCellRange& old : ranges) {
+        const int top = std::max(old.minRow, cut.minRow);
+        const int bottom = std::min(old.maxRow, cut.maxRow);
+        if (top > bottom || cut.minCol > old.maxCol || cut.maxCol < old.minCol) {
+            keep(old);
+            continue;
+        }
+        // Splits old around the overlap into four pieces: a band above, a piece left and a piece
+        // right of it, and a band below. A piece that falls outside old comes out with max below
+        // min, e.g. top - 1 when top is old.minRow, and keep leaves it out.
+        keep({old.minRow, old.minCol, top - 1, old.maxCol});
+        keep({top, old.minCol, bottom, cut.minCol - 1});
+        keep({top, cut.maxCol + 1, bottom, old.maxCol});
+        keep({bottom + 1, old.minCol, old.maxRow, old.maxCol});
+    }
+    return left;
+}
+
+}  // namespace
 
 bool GridSelection::IsSelected(CCellID cell) const {
     return std::any_of(m_ranges.begin(), m_ranges.end(),
@@ -22,12 +57,11 @@
 bool GridSelection::Covers(const CCellRange& range) const {
     // Starts from the asked range alone and cuts every selected range out of it. Whatever survives
     // is a cell that nothing selects, so an empty rest means full coverage.
-    GridSelection rest;
-    rest.Add(range, {});
+    std::vector<CCellRange> rest = {range};
     for (const CCellRange& selected : m_ranges) {
-        rest.Remove(selected);
+        rest = Without(rest, selected);
     }
-    return rest.m_ranges.empty();
+    return rest.empty();
 }
 
 CCellRange GridSelection::Bounds(int rows, int columns) const {
@@ -62,31 +96,24 @@
 }
 
 void GridSelection::ReplaceLast(const CCellRange& range) {
-    if (!m_ranges.empty()) {
+    // Remove can take the anchor's cell away. The last range is then not the one that is extended, so
+    // it stays and the new range is added.
+    if (!m_ranges.empty() && (!m_anchor.IsValid() || m_ranges.back().Contains(m_anchor))) {
         m_ranges.pop_back();
     }
     m_ranges.push_back(range);
 }
 
 void GridSelection::Remove(const CCellRange& range) {
-    std::vector<CCellRange> left;
-    for (const CCellRange& old : m_ranges) {
-        const int top = std::max(old.minRow, range.minRow);
-        const int bottom = std::min(old.maxRow, range.maxRow);
-        if (top > bottom || range.minCol > old.maxCol || range.maxCol < old.minCol) {
-            left.push_back(old);
-            continue;
-        }
-        // Splits old around the overlap into four pieces: a band above, a piece left and a piece
-        // right of it, and a band below. A piece that falls outside old comes out with max below
-        // min, e.g. top - 1 when top is old.minRow, and DropEmptyRanges removes it.
-        left.insert(left.end(), {{old.minRow, old.minCol, top - 1, old.maxCol},
-                                 {top, old.minCol, bottom, range.minCol - 1},
-                                 {top, range.maxCol + 1, bottom, old.maxCol},
-                                 {bottom + 1, old.minCol, old.maxRow, old.maxCol}});
+    m_ranges = Without(m_ranges, range);
+    // The piece that holds the anchor goes last, where ReplaceLast expects it. The search runs from
+    // the back because an earlier range may overlap the last one and hold the anchor too.
+    const auto anchored =
+        std::find_if(m_ranges.rbegin(), m_ranges.rend(),
+                     [&](const CCellRange& left) { return left.Contains(m_anchor); });
+    if (anchored != m_ranges.rend()) {
+        std::rotate(m_ranges.rbegin(), anchored, anchored + 1);
     }
-    m_ranges = std::move(left);
-    DropEmptyRanges();
 }
 
 std::vector<GridRowRun> GridSelection::Rows() const {
@@ -122,8 +149,7 @@
 }
 
 void GridSelection::DropEmptyRanges() {
-    std::erase_if(m_ranges,
-                  [](const CCellRange& range) { return range.RowCount() < 1 || range.ColumnCount() < 1; });
+    std::erase_if(m_ranges, [](const CCellRange& range) { return !HasCells(range); });
 }
 
 void GridSelection::InsertLines(Qt::Orientation lines, int at, int count) {
